One refused or wrongly accepted input in the TO_DATE tests hides the rest: later cases in the same test do not run, and the RR year test does not show the ORA- message. Each case should fail on its own and show what came back. The RR test should also cover years 49 and 50 for the current date, and its comment should state the rule correctly.

Both table loops check the kind of result with an ASSERT macro. `ASSERT_TRUE(date)` and `ASSERT_FALSE(date)` return from the whole test function, not from the current iteration, so the first row with the wrong kind of result ends the table. A regression that breaks several formats then shows up as one failure, and the others appear only after the first is repaired. The guard itself is needed, because the next line reads `*date` or `date.error()`, and neither may be read when the result is of the other kind.

The RR test has a related problem in another form. It calls `.value()` on a `Result`, which is `std::expected<T, std::string>`, so a refusal throws `std::bad_expected_access`. That exception ends the test before the remaining expectations run, and the report describes an exception instead of the ORA- text held in the result. If "01-JAN-10" were refused today, the three checks after it would not run. With the new lines, the comparison with "2110-01-01" fails and prints the ORA- text as the actual value, and the later checks still run.

The comment there is also wrong. It says RR picks the century nearest to today's year, but the test expects 60 to read as 1960 with `kToday`. In 2026, 2060 is 34 years away and 1960 is 66 years away, so the nearest century would give the opposite answer. The rule that fits the expectations, and the test's name, goes by halves of the century. The cut therefore lies between 49 and 50, and this test touches neither value. I add both with `kToday`: 49 must give 2049 and 50 must give 1950. An implementation that chose by distance would fail on 50 as well as on 60.

In the loops I use `ADD_FAILURE()` followed by `continue`. That keeps the guard before the dereference, still fails the test, and stays inside the iteration, so `SCOPED_TRACE` names the row. Merely swapping ASSERT for EXPECT would be wrong, since execution would go on to read the missing value or error. For the RR test a small lambda that returns either the date or the error text is enough. The expected values there are all ISO dates, so an ORA- message cannot match one by accident. I do not use the same shortcut for the refusal table, because it should keep checking explicitly that the call failed, and not just compare texts.

The existing expectations all keep their inputs and expected values. The RR checks for a date in 2070 stay at 10 and 60; I leave the cut for that half of the century to the comment. Only the tests change, so what `oracle_to_date` returns to its callers is unaffected.

@@ -39,7 +39,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.format));
         const auto date = fakes::oracle_to_date(c.text, c.format, kToday);
-        ASSERT_TRUE(date) << date.error();
+        if (!date) {
+            ADD_FAILURE() << "refused: " << date.error();
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(*date, c.iso);
     }
 }
@@ -69,17 +72,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.format));
         const auto date = fakes::oracle_to_date(c.text, c.format, kToday);
-        ASSERT_FALSE(date) << *date;
+        if (date) {
+            ADD_FAILURE() << "accepted as " << *date;
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(date.error(), c.error);
     }
 }
 
 TEST(OracleDate, RoundYearFollowsTodaysHalfCentury) {
-    // RR puts a two-digit year in the century nearest to today's year.
-    EXPECT_EQ(fakes::oracle_to_date("01-JAN-10", "DD-MON-RR", {year(2070), month(1), day(1)}).value(), "2110-01-01");
-    EXPECT_EQ(fakes::oracle_to_date("01-JAN-60", "DD-MON-RR", {year(2070), month(1), day(1)}).value(), "2060-01-01");
-    EXPECT_EQ(fakes::oracle_to_date("01-JAN-60", "DD-MON-RR", kToday).value(), "1960-01-01");
-    EXPECT_EQ(fakes::oracle_to_date("01-JAN-60", "DD-MON-YY", kToday).value(), "2060-01-01");
+    // The date, or the error text in its place: a refusal then fails its own check and shows the message.
+    const auto read = [](std::string_view text, std::string_view format, year_month_day today) {
+        const auto date = fakes::oracle_to_date(text, format, today);
+        return date ? *date : date.error();
+    };
+    // RR goes by halves of the century, not by distance: while today's year ends in 00-49, 50-99 is the
+    // previous century; while it ends in 50-99, 00-49 is the next one. In 2026, 60 is 1960, though 2060 is nearer.
+    EXPECT_EQ(read("01-JAN-10", "DD-MON-RR", {year(2070), month(1), day(1)}), "2110-01-01");
+    EXPECT_EQ(read("01-JAN-60", "DD-MON-RR", {year(2070), month(1), day(1)}), "2060-01-01");
+    EXPECT_EQ(read("01-JAN-60", "DD-MON-RR", kToday), "1960-01-01");
+    EXPECT_EQ(read("01-JAN-50", "DD-MON-RR", kToday), "1950-01-01");
+    EXPECT_EQ(read("01-JAN-49", "DD-MON-RR", kToday), "2049-01-01");
+    // YY takes today's century.
+    EXPECT_EQ(read("01-JAN-60", "DD-MON-YY", kToday), "2060-01-01");
 }
 
 }  // namespace
